Several checks in the rigid body tests can pass although the behaviour they name is broken. The sleep check on the held piece can never fail while the piece is kinematic. The ratio between two blast speeds also holds for a push of the wrong size. A continuous shot that never leaves its start counts as stopped by the wall, and an empty raycast on the old layer proves little if that layer was never seen to hit. Make these checks, and the raycasts meant to confirm the transforms, fail when their behaviour breaks. Nothing currently checked may be lost.

The clearest fault is `EXPECT_FALSE(body.IsSleeping() && !body.isKinematic())`. A few lines earlier the test sets `isKinematic(true)` on that same body, so the right-hand operand is false, the conjunction is false, and the expectation passes whatever `IsSleeping` returns. It looks like a statement about sleep, but it constrains nothing as long as the flag keeps its value.

What the line seems to be after is that the piece stays at height 3 because it is held, and not because it is a dynamic body hanging there asleep. The obvious repair, `EXPECT_FALSE(body.IsSleeping())`, is unsafe: a kinematic body that has not moved may well report itself asleep, and I know of no promise that it does not. I prefer to assert `isKinematic()` directly, which already implies the old expectation, then call `WakeUp`, let another half second pass and check the height again. A piece that was only asleep would fall about 1.2 units in that time under normal gravity, while a held one is still within `1e-5f` of 3.

The layer check after release has a related weakness. The ray masked to "Building" is expected to find nothing, and the comment concludes that the piece left that layer. `Layers::Mask` ignores unknown names, so a misspelt or missing layer gives an empty mask, and the ray then finds nothing for an unrelated reason. The conclusion only holds if the same ray did hit the piece while it was still on "Building".

So I cast the ray before the release as well: it must hit on "Building" and must miss on "Debris". After the release the two answers swap. The piece is one unit high and centred at 3, so its top face is at 3.5, and I check that height both times instead of only `has_value()`. A collider that changes layer but jumps somewhere else along the ray passes today, and it fails with the height check. Four identical rays, and a fifth at the end, justify a small lambda local to the test that takes the layer name; a fixture helper would mean touching a shared header for a single test.

The wall test has the same kind of hole. Its only expectation is that `z < 10` equals `c.stopped`. Take a continuous shot whose velocity is ignored, so that it stays at 2: `2 < 10` is true, `c.stopped` is true, and the check passes although no wall stopped anything. With the extra bound the shot must also be past 7, the last landing before the wall, so a position of 2 fails. A shot resting against the near face at 9.9 has its centre at about 9.85 and satisfies both conditions.

The discrete case is loose in the other direction. A shot that ends at 10.2 because the far side of the wall caught it satisfies `z >= 10`, yet it did not pass freely. I therefore expect its velocity along z to be still within 1 of the 250 it was fired with. I do not add a matching speed check for the stopped shot, because the contact solver may leave a small residual velocity and the position already settles the question.

For the explosion, the last check compares only `near / middle` with 4. A ratio cancels any common factor. If the force stayed applied for three steps instead of one, the speeds would be 38.4 and 9.6 instead of 12.8 and 3.2, and the ratio would still be 4. `AddExplosionForce` is documented as a push for one physics step, so with the default mass of 1 the speed at full strength is 800 times `kFixedStepSeconds`, that is 16. I pin the two speeds to 0.8 and 0.2 of that value with a tolerance of 0.1, and I keep the ratio check.

The third body needs a control. Being still after a blast that does not reach it is also what a body that ignores every blast would show. A second blast with radius 10, applied to that body alone, reaches it at distance 6 with strength 0.4, which gives a speed of 6.4. The body stands on the negative x side, so its x velocity must be negative. This comes last in the test, so the extra frames cannot influence the measurements before it.

In the kinematic test, the downward ray meets the top face of the moved box at 3.1. If a stale collider stayed at the origin as well, it would lie underneath and the ray would never reach it. A ray from below settles that: it must meet the underside at 2.9, whereas a leftover box of the same size at the origin would be met at about -0.1. I assert that there is a hit before reading the point, as the test already does for the first ray.

Once the lift is dynamic, the test looks only at the transform, which must be below 2. That says nothing about whether the collider falls with it. I add a downward ray that must hit 0.1 above the transform's current height. Comparing with the live transform avoids hard-coding a fall distance that depends on how many fixed steps fit into half a second. The box falls without anything to tip it, so its top stays level.

The settled piece gets the same comparison. A body that comes to rest is taken out of the active simulation but is meant to remain visible to queries, and the end of the test is a natural place to pin that down. The ray on "Debris" must hit half a unit above the transform, wherever inside the existing 0.05 tolerance the piece came to rest.

Everything here concerns the tests, so no production behaviour changes. The main risk is a new expectation that is stricter than the engine promises. For that reason the bounds come from the documented meaning of the calls and from the sizes set up in the tests, and the tolerances stay close to those already in use. The one assumption I still have to confirm by running the suite is that the stopped shot does not rebound from the wall past 7; nothing I know of gives these colliders any bounce.

@@ -45,6 +45,17 @@
     EXPECT_GT(bodies[1]->velocity().z, 0);
     // Strength falls linearly: 1 - 1/5 against 1 - 4/5, for bodies of equal mass.
     EXPECT_NEAR(near / middle, 0.8f / 0.2f, 0.05f);
+    // The ratio would also hold if the push were repeated on later steps. At mass 1, a single step
+    // of the whole force gives this speed, of which each body gets its share.
+    const float full = 800 * platform::Time::kFixedStepSeconds;
+    EXPECT_NEAR(near, full * 0.8f, 0.1f);
+    EXPECT_NEAR(middle, full * 0.2f, 0.1f);
+    // The far body was spared for its distance, not because blasts never move it: one with a radius
+    // of 10 reaches it at a strength of 1 - 6/10.
+    bodies[2]->AddExplosionForce(800, {0, 0, 0}, 10, 1);
+    Frames(3);
+    EXPECT_NEAR(glm::length(bodies[2]->velocity()), full * 0.4f, 0.1f);
+    EXPECT_LT(bodies[2]->velocity().x, 0);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransformAndDynamicOnesMoveIt) {
@@ -60,11 +71,20 @@
     // The box is 0.2 high and centred at 3, so its top face is at 3.1; a hit there shows the
     // collider moved along with the transform.
     EXPECT_NEAR(hit->point.y, 3.1f, 0.01f);
+    // From above, a collider left behind at the origin would be hidden under the moved one. From
+    // below it would be met first, so the underside at 2.9 shows that nothing stayed there.
+    const auto below = physics().Raycast({0, -10, 0}, {0, 1, 0});
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NEAR(below->point.y, 2.9f, 0.01f);
     body.isKinematic(false);
     Seconds(0.5f);
     // Once dynamic, the body drives the transform instead: it must drop more than one unit from 3
     // within half a second.
     EXPECT_LT(lift.transform().position().y, 2.0f);
+    // The collider falls with it: its top face is still 0.1 above the transform.
+    const auto falling = physics().Raycast({0, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(falling.has_value());
+    EXPECT_NEAR(falling->point.y, lift.transform().position().y + 0.1f, 0.01f);
 }
 
 TEST_F(RigidbodyTest, ContinuousDetectionStopsAFastShotThatDiscreteStepsLetThrough) {
@@ -86,7 +106,16 @@
         Seconds(0.2f);
         // A shot that got through is far past 10 by now, while a stopped one is still on the near
         // side.
-        EXPECT_EQ(shot.transform().position().z < 10, c.stopped);
+        const float z = shot.transform().position().z;
+        EXPECT_EQ(z < 10, c.stopped);
+        if (c.stopped) {
+            // A shot that never left its start at 2 is on the near side too, so this one must have
+            // passed the last landing before the wall.
+            EXPECT_GT(z, 7);
+        } else {
+            // Let through means untouched: it still has the speed it was fired with.
+            EXPECT_NEAR(body.velocity().z, 250, 1);
+        }
         world.Destroy(shot);
         Frames(1);
     }
@@ -102,16 +131,32 @@
     body.isKinematic(true);
     Seconds(1);
     EXPECT_NEAR(piece.transform().position().y, 3, 1e-5f);
-    EXPECT_FALSE(body.IsSleeping() && !body.isKinematic());
+    // A dynamic body asleep in mid-air would keep its height as well. This one is held, so it stays
+    // up even after being woken.
+    EXPECT_TRUE(body.isKinematic());
+    body.WakeUp();
+    Seconds(0.5f);
+    EXPECT_NEAR(piece.transform().position().y, 3, 1e-5f);
+
+    const auto hitOn = [this](const char* layer) {
+        return physics().Raycast({0, 10, 0}, {0, -1, 0}, 20, platform::Layers::Mask({layer}));
+    };
+    // The ray does find the piece on its first layer, so finding nothing there later means something.
+    const auto held = hitOn("Building");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_NEAR(held->point.y, 3.5f, 0.01f);
+    EXPECT_FALSE(hitOn("Debris").has_value());
 
     body.isKinematic(false);
     piece.layer(Layer("Debris"));
     piece.transform().SetParent(nullptr);
-    // At once: queries see it on its new layer in the same frame.
-    EXPECT_TRUE(physics().Raycast({0, 10, 0}, {0, -1, 0}, 20, platform::Layers::Mask({"Debris"})).has_value());
+    // At once: queries see it on its new layer in the same frame, at the height it was held at.
+    const auto loose = hitOn("Debris");
+    ASSERT_TRUE(loose.has_value());
+    EXPECT_NEAR(loose->point.y, 3.5f, 0.01f);
     // The same ray with the old layer's mask must find nothing, which shows the piece left that
     // layer and was not merely added to the new one.
-    EXPECT_FALSE(physics().Raycast({0, 10, 0}, {0, -1, 0}, 20, platform::Layers::Mask({"Building"})).has_value());
+    EXPECT_FALSE(hitOn("Building").has_value());
     Frames(10);
     EXPECT_LT(piece.transform().position().y, 2.9f);  // falling
     EXPECT_FALSE(body.IsSleeping());
@@ -124,6 +169,10 @@
     }
     EXPECT_TRUE(body.IsSleeping());
     EXPECT_NEAR(piece.transform().position().y, 0.5f, 0.05f);  // on the ground
+    // Asleep, it is still met by queries where its transform says it lies.
+    const auto resting = hitOn("Debris");
+    ASSERT_TRUE(resting.has_value());
+    EXPECT_NEAR(resting->point.y, piece.transform().position().y + 0.5f, 0.01f);
 }
 
 }  // namespace
